In `parseReportOptions`, the flags that take a value are named once to recognise them and again to decide where the value goes, and the last case treats anything left over as `--csv`. A flag added to the first list alone would silently overwrite the CSV file name. Have each of these flags tied to its destination in one place, with the same results and error texts as today.

The argument loop handles `--workdir`, `--month`, `--xlsx` and `--csv` in one branch, because all four need the same check that a non-empty value follows. The branch condition compares `arg` with each of the four names. Once the value is read, a second chain compares `arg` with three of those names again to pick the destination. That chain has no comparison for `--csv`: its last step is a conditional expression that picks `options.xlsx` for `--xlsx` and `options.csv` for whatever else got in. This is correct today only because the condition above lets in exactly four names.

The weakness is that two lists have to agree and nothing enforces it. If someone adds a fifth name to the condition and forgets the chain, the code compiles, accepts the flag and writes its value into `options.csv`. I want recognising a flag and knowing its destination to be the same step. A small function, `valueTarget`, can do that: it returns a pointer to the string that the flag fills, or null when the argument is not such a flag. The loop then uses the pointer both as the branch condition and as the place to store the value.

Another way would be four separate branches in the loop, each storing its own value, but then the missing-value check and its message would be repeated four times or need a helper of their own. A table of member pointers into `ReportOptions` fits badly, because the month text is a local variable that is only interpreted after the loop. Passing `month` by reference next to `options` covers both kinds of destination without touching the struct. The function is needed only here, so it goes in an unnamed namespace.

Take `--csv out.csv`. Under the present lines, `arg` fails the first three comparisons in the condition and matches the fourth, then fails the `--workdir`, `--month` and `--xlsx` comparisons and reaches `options.csv` by elimination. Under the new lines `valueTarget` returns `&options.csv` on its own `--csv` comparison, and `out.csv` is stored through that pointer. For `--xlsx` as the last argument, both versions return `--xlsx needs a value` and leave `options.xlsx` alone, since the pointer is obtained before the check but written only after it. An unrecognised name such as `--pdf` gets a null pointer and falls through to the `unknown option: ` error as before.

The other behaviour of the loop has to survive too. `--xlsx --csv` still sets the workbook name to `--csv`, because any non-empty next argument is taken as the value, and a repeated flag still keeps its last value, because each assignment overwrites the previous one. The comment describing this stays true. The tests compare the returned error text exactly, so the messages must not change. A useful test gives all four flags distinct values and checks that each lands in its own field, with the month checked through `year` and `month`.

@@ -23,6 +23,21 @@
     "\"{month}\" in FILE becomes YYYY-MM. A file is written whole or not at all. Lines that\n"
     "are not records and bad rows of the employee list are reported on standard error.\n";
 
+namespace {
+
+// The string that the value after arg goes into, or null when arg is not a flag that takes a
+// value. This is the only list of those flags. The month goes into a text of its own, because it
+// is read as a date only after all arguments.
+QString* valueTarget(const QString& arg, ReportOptions& options, QString& month) {
+    if (arg == QLatin1String("--workdir")) return &options.workDir;
+    if (arg == QLatin1String("--month")) return &month;
+    if (arg == QLatin1String("--xlsx")) return &options.xlsx;
+    if (arg == QLatin1String("--csv")) return &options.csv;
+    return nullptr;
+}
+
+} // namespace
+
 QString parseReportOptions(const QStringList& args, const QString& defaultWorkDir, const QDate& today,
                            ReportOptions& options) {
     options.workDir = defaultWorkDir;
@@ -33,20 +48,13 @@
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
-        } else if (arg == QLatin1String("--workdir") || arg == QLatin1String("--month") ||
-                   arg == QLatin1String("--xlsx") || arg == QLatin1String("--csv")) {
+        } else if (QString* const target = valueTarget(arg, options, month)) {
             // A value-taking flag at the end of the list, or followed by an empty argument, is an
             // error. Any other next argument is taken as the value, so "--xlsx --csv" sets xlsx to
             // "--csv". Given twice, a flag keeps its last value.
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return arg + QStringLiteral(" needs a value");
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--workdir"))
-                options.workDir = value;
-            else if (arg == QLatin1String("--month"))
-                month = value;
-            else
-                (arg == QLatin1String("--xlsx") ? options.xlsx : options.csv) = value;
+            *target = args.at(++i);
         } else {
             return QStringLiteral("unknown option: ") + arg;
         }
